The calculation check promises never to touch anything of the user's in the project's folder, but the tests barely hold it to that. The cleanup check goes by the names at the top of the folder. Scratch files left inside a user's own "Editor" folder pass unnoticed, and so does a project file that is overwritten or deleted. The test for that folder also reads just the first word of the user's file. After every check these tests run, the project's folder should hold exactly what it held before, and a failure should name the entry concerned.

SinRestos is meant to prove that the calculation check leaves nothing behind. As its comments say, it accepts P.prj, P.stp, P.nc and an Editor folder, and it tolerates Editor as long as mio.txt is in it. That is a rule about names at the top level of project_. It says nothing about what Editor contains besides mio.txt, and nothing about whether the accepted files still exist or still hold the same text.

This matters because of what ComprobarCalculo promises. It works in a scratch folder called "Editor", or in another folder of its own when that name is taken, so that nothing of the user's is ever removed. It copies the project file there and writes the given lines as the project's name with ".nc". The two likely ways to break that promise are working inside the user's Editor folder and writing the lines over the project's own P.nc. The present helper sees neither of them.

Take the user's folder test. Suppose the check used the existing Editor folder and forgot a copied P.prj in it. Under the present lines Editor exists and Editor/mio.txt exists, so the EXPECT_FALSE condition is false and the test passes. With a comparison against the earlier state, Editor/P.prj is in the folder now but not in the recorded state, so the test fails with "Editor/P.prj was left behind". Likewise, if the check wrote "G0 X0" over the project's P.nc, the name P.nc would still be accepted today, whereas comparing contents reports P.nc as changed.

The read of mio.txt has a smaller hole of the same sort. The extraction mio >> texto stops at whitespace, so a file that has become "mine G0 X0" still gives texto the value "mine" and passes. Reading the whole file gives "mine G0 X0", which differs from "mine". One helper that returns a file's full content serves both this test and the recorded state.

I take the record in Comprobar, immediately before ComprobarCalculo runs. SetUp would be too early, because the Editor test creates its folder in the test body and those entries would then look like leftovers. Recording in Comprobar also means that a test cannot forget to do it, and each run is measured against the state it started from. The record walks the folder recursively and uses relative paths as keys. A folder's key ends in a slash, so an empty file and an empty folder of the same name do not compare as equal.

Extending the list of accepted names to the inside of Editor would be the obvious alternative, but it would still ignore contents and missing files, and it would need changing whenever a test sets up another file. I keep the existing name checks all the same. They are absolute, so they still catch a stray entry at the top level that was already there when the record was taken. I compare entry by entry instead of putting two maps into one EXPECT_EQ, because the failure should name the file concerned and not print the contents of the whole folder.

The user's folder test also deserves a harder case. With mio.txt alone, no user file has a name that the check itself would write. I add a P.nc inside the user's Editor folder with the text "G0 Y5", which differs from the "G0 X0" that the test passes in. A check that worked in that folder would replace this file, and then either remove it or leave the wrong text. Both user files are read back in full, so an altered or missing file fails on its own line even without SinRestos.

These expectations should hold for the program as it stands, since they follow from the declared contract: the work happens in a scratch copy, and that copy is removed in every case, including a crash or an interruption. I compare names and contents but not timestamps, because the contract does not mention them. The extra cost is reading the project's folder twice per run, which is probably negligible for a fixture this small. The additional standard headers are iterator and map, and no other file has to change.

@@ -6,6 +6,8 @@
 #include "common/Texts.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,9 +24,32 @@
     // wait comes from the caller so that a test can interrupt it from another thread.
     ResultadoCalculo Comprobar(const std::vector<std::string>& lineas, EsperaLimitada& espera)
     {
+        // Taken here so that it holds whatever the test itself put into the folder.
+        antes_ = Instantanea();
         return ComprobarCalculo(prj_, "TEST", lineas, espera, nullptr);
     }
-    // Nothing of the check is left in the project's folder.
+    // The whole content of a file; empty when it cannot be read.
+    static std::string Contenido(const fs::path& fichero)
+    {
+        std::ifstream entrada(fichero, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+    }
+    // Every entry below the project's folder by its relative path: a file with its content, a folder
+    // with a slash after its name and no content.
+    std::map<std::string, std::string> Instantanea() const
+    {
+        std::map<std::string, std::string> entradas;
+        for (const auto& entrada : fs::recursive_directory_iterator(project_)) {
+            const std::string nombre = entrada.path().lexically_relative(project_).generic_string();
+            if (entrada.is_directory())
+                entradas[nombre + "/"] = "";
+            else
+                entradas[nombre] = Contenido(entrada.path());
+        }
+        return entradas;
+    }
+    // Nothing of the check is left in the project's folder, and what was there before the last
+    // Comprobar is there unchanged.
     void SinRestos()
     {
         // Only the project's own P.prj, P.stp and P.nc and an Editor folder may remain; any other
@@ -36,7 +61,20 @@
         // Editor is tolerated only while it still holds mio.txt, the user's file in the test that
         // makes such a folder; any other Editor left behind fails.
         EXPECT_FALSE(fs::exists(project_ / "Editor") && !fs::exists(project_ / "Editor" / "mio.txt"));
+        // Entry by entry, so that a failure names the file or folder concerned.
+        const std::map<std::string, std::string> ahora = Instantanea();
+        for (const auto& [nombre, contenido] : antes_) {
+            const auto actual = ahora.find(nombre);
+            if (actual == ahora.end())
+                ADD_FAILURE() << nombre << " is gone";
+            else
+                EXPECT_EQ(actual->second, contenido) << nombre << " was changed";
+        }
+        for (const auto& [nombre, contenido] : ahora)
+            EXPECT_TRUE(antes_.count(nombre) != 0) << nombre << " was left behind";
     }
+
+    std::map<std::string, std::string> antes_; // the project's folder before the last Comprobar
 };
 
 TEST_F(CalculationCheck, ListsTheErrorFileByEditAreaLineAndLeavesNothingBehind)
@@ -70,12 +108,12 @@
 {
     fs::create_directories(project_ / "Editor");
     std::ofstream(project_ / "Editor" / "mio.txt") << "mine";
+    // Named like the program the check writes: a check working in this folder would overwrite it.
+    std::ofstream(project_ / "Editor" / "P.nc") << "G0 Y5";
     EsperaLimitada espera(std::chrono::seconds(30), std::chrono::milliseconds(100), this);
     EXPECT_TRUE(Comprobar({"G0 X0"}, espera).hecho);
-    std::ifstream mio(project_ / "Editor" / "mio.txt");
-    std::string texto;
-    mio >> texto;
-    EXPECT_EQ(texto, "mine");
+    EXPECT_EQ(Contenido(project_ / "Editor" / "mio.txt"), "mine");
+    EXPECT_EQ(Contenido(project_ / "Editor" / "P.nc"), "G0 Y5");
     SinRestos();
 }
 
